The icon test for message boxes always starts the program with a well-formed descriptor, or with a name that cannot belong to a file. It does not cover a descriptor that is malformed XML. If the box for a parse failure lost its stop icon or showed another one, this test would still pass. Please cover a descriptor cut off inside its root tag and one that holds plain text instead of markup. In both cases the test should confirm that the box really reports the parse failure and shows the system's error icon. The two existing cases should keep their checks.

ForegroundBoxIcon starts the program with a bad descriptor, reads the message box from the screen and expects the icon "error". It has two rows. ErrorBox passes run.xml and expects the caption "Error", and ExceptionBox passes "*.xml" and expects the caption "Quenlith". For both rows the test body writes the same bytes, `<generalcourse/>`, to run.xml. That text is well-formed XML, so the ErrorBox row fails on the root check and not in the parser.

The gap follows from that fixed content. A row can choose the name in the argument and the expected caption, but it cannot choose what the file holds. A malformed file is the most ordinary kind of invalid input for a program that loads XML, and it has its own box: the shared header describes a parse error as an error box whose third line is "Line: " and a number. The program probably raises that box through the same path as the root failure, but the icon test does not pin this down today.

I want the file's content to be part of the row. A separate test for malformed files would repeat the folder, the FromScreen option, the run and the closing check, although only the bytes in run.xml differ. With a content field in IconRow the suite keeps one body, and each row shows what is wrong with its descriptor. The two existing rows carry `<generalcourse/>` explicitly, so they start the program from the same input as before.

The caption alone is too weak for the new rows. The root failure and the parse failure both say "Error", so a malformed file that somehow reached the root check would satisfy IsOkBox and the test would claim coverage it does not have. IsParseErrorBox tells the two apart, because it also looks at the path and the line number. I therefore mark the parse rows with a flag and make this check in addition to IsOkBox. A failure then says whether the wrong box came up or the right box had the wrong icon.

The malformed texts need some care, because the test must not depend on the order in which the program parses and checks. With a mismatched end tag, the root name would already be complete before the error, and a program that reads in a streaming manner could complain about the root first. `<generalcourse` ends before its start tag is complete, and `generalcourse` has no element at all, so neither gives the root check anything to judge. Both files consist of a single line, so the reported line can only be 1, wherever in the text the parser places the error. The parser's own description is left open, which is what the helper intends.

Two examples show the difference. Under the present body, a row that names run.xml always gets `<generalcourse/>` on disk, so the only "Error" box it can meet is the one for the root. Under the new body, the row CutOffTag writes `<generalcourse`, starts the program with that file's path, and expects one box with the caption "Error", a parse error at line 1 for that path, and the icon "error". The row ErrorBox still writes `<generalcourse/>`, skips the parse check and expects the same caption and icon as now.

Some smaller things follow. The descriptor's path is now needed twice, for the argument and for the parse check, so I keep it in a std::string and include the `<string>` header directly. The comment on descriptorName says that the file is written with a root that fails the checks, which no longer holds for every row, so that information moves to the comment above the struct. The names ErrorBox and ExceptionBox stay, so test filters that use them keep working.

The new rows belong in this suite because their icon is also read from the pixels, and another window over the box would spoil the result. They cost two more starts of the program in the serial part of the tests, which I accept for two different kinds of malformed input. What they pin down is narrow: exactly one box, the parse failure as its content, the system's error icon, and exit status 0 after the main window closes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/CaseFolder.h"
 #include "support/Expectations.h"
@@ -36,32 +37,47 @@
 }
 
 // The icon is read from the screen, so no other window may cover the box. The stop icon of the
-// exception box is the system's error icon.
+// exception box is the system's error icon. The rows differ in what is wrong with the descriptor:
+// it parses but its root fails the checks, it is not well-formed, or its name cannot belong to a
+// file. The malformed texts never complete a start tag, so that no check of the root can come
+// before the parser's complaint.
 struct IconRow {
   const char* name;
-  const char* descriptorName;  // written with a root that fails the checks; the argument names it
+  const char* descriptorName;  // the name inside the case's folder that the argument gives
+  const char* content;         // what run.xml holds, always a single line
   const char* caption;
+  bool isParseError;           // the box reports a parse failure, which can only be in line 1
   friend std::ostream& operator<<(std::ostream& out, const IconRow& row) { return out << row.name; }
 };
 
 class ForegroundBoxIcon : public testing::TestWithParam<IconRow> {};
 
 TEST_P(ForegroundBoxIcon, IsTheSystemErrorIcon) {
+  const IconRow& row = GetParam();
   CaseFolder folder;
-  folder.Write("run.xml", "<generalcourse/>");
+  folder.Write("run.xml", row.content);
+  const std::string descriptor = folder.PathOf(row.descriptorName);
   RunOptions options;
   options.iconCheck = IconCheck::FromScreen;
-  QuenlithRun run(folder.PathOf(GetParam().descriptorName), options);
+  QuenlithRun run(descriptor, options);
   ASSERT_SHOWN(run);
   ASSERT_ONE_BOX(run);
-  EXPECT_TRUE(IsOkBox(run.Boxes()[0], GetParam().caption));
-  EXPECT_EQ(run.Boxes()[0].content.icon, "error");
+  const SeenBox& box = run.Boxes()[0];
+  EXPECT_TRUE(IsOkBox(box, row.caption));
+  if (row.isParseError) {
+    // The box for a wrong root has the same caption; the text tells the two apart.
+    EXPECT_TRUE(IsParseErrorBox(box, descriptor, 1));
+  }
+  EXPECT_EQ(box.content.icon, "error");
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForegroundBoxIcon,
-                         testing::Values(IconRow{"ErrorBox", "run.xml", "Error"},
-                                         IconRow{"ExceptionBox", "*.xml", "Quenlith"}),
+                         testing::Values(
+                             IconRow{"ErrorBox", "run.xml", "<generalcourse/>", "Error", false},
+                             IconRow{"CutOffTag", "run.xml", "<generalcourse", "Error", true},
+                             IconRow{"PlainText", "run.xml", "generalcourse", "Error", true},
+                             IconRow{"ExceptionBox", "*.xml", "<generalcourse/>", "Quenlith", false}),
                          RowName());
 
 }  // namespace
